When a market table cannot be built for a date, the result is easy to misread. The returned table keeps the values found before the gap beside cells that are still zero, so it can pass for a real one. And if a series has no observations at all, the message says there is nothing in the week and nothing before, which suggests trying a later date when no date can work.

A failed build should return a table with its titles and as-of date but no values, and the message should say when a series' file has no observations. Successful tables and the other gap messages stay as they are.

buildTableForDate writes straight into the table that it returns. For each column it takes a reference to the cells inside out.table, looks the series up one by one and stores each value as soon as it has it. When a lookup reports a gap, the function copies the gap into out.gap and returns out immediately, with all the values stored so far still in place. The comment at that return admits this and leaves it to callers to check the gap first.

The trouble is that a missing cell looks like an ordinary number. Decimal starts at zero, so a table abandoned halfway mixes real values with zeros, and nothing in the table marks which is which. Suppose series 5 has a gap in the -1 Month column. Today the present column comes back complete, cells 1 to 4 of the next column hold real values, and the rest of that column and the -2 Months column are zero. With the change, the same call returns the same gap, but all three columns are zero, and only the titles and the as-of date are set.

The second weakness is in describeSeriesGap. It always words a gap as a range of days followed by one of two endings, chosen by gap.anyBefore. A series without a single observation gets the ending meant for a date that lies before the first observation. Such a series seems possible in practice, because SeriesFileParser treats a missing header as a fault of its own but declares no fault for a header with nothing after it. I infer from this that such a file loads as an empty vector, though I have not confirmed what the loader does with it.

Take an empty series 8 from tsx.csv, wanted for 2024-03-28. Since freshDays is 7, the present text after the title is "(tsx.csv): nothing from 2024-03-21 to 2024-03-28, and nothing before". A reader will reasonably try a later date and get the same answer with other dates in it. The new text after the title is "(tsx.csv): the file has no observations", which points at the file instead. If the series does have observations but they all come after the wanted date, the vector is not empty, so the old wording still appears, and there it is the right advice.

For the table, I fill a separate MarketTable called filled, which starts as a copy of out.table once the titles and the date are set, and assign it back only after the last column succeeds. The alternative is to keep writing into out.table and reset the three columns at the early return. That works too, but it relies on the reset covering whatever was written before it. With a separate table, the returned one simply never receives a partial value. The cost is one more small table and a copy for each build, and as far as I can tell neither allocates memory.

The loop over the series moves into fillColumn, which returns the gap of the first series that has none of its values to offer, or an empty SeriesGap when all cells are filled. That leaves buildTableForDate with the choice of dates and the decision whether to publish the table. The order of the lookups matters, because the gap that gets reported is the first one met. Columns still run from presentMonth upwards and series from 1 upwards within each column, so the same gap is reported as before.

For the message, I test set.series[s].empty() inside describeSeriesGap. Another field in SeriesGap could carry the same fact, but that type is declared in the header and the set is already a parameter, so nothing outside this function has to change. The check comes after the early return for series 0, so a gap that means "found" still gives an empty string. The title and file name go into label, which both wordings share, and the concatenation for a series with observations yields exactly the characters it yields now.

Callers keep compiling, since no signature changes. The command line and the backtest both pass built.gap to describeSeriesGap, so they pick up the new wording without any work. The backtest stores the text in its skipped entries, so a run over an empty series will probably repeat the new sentence for each date. I still have to check that nothing compares that stored text for an empty series.

A test should build a table whose gap falls in the -1 Month column and check that every cell of the three columns is zero while the titles and the as-of date are set. Another should empty one series and expect the new sentence. A third should keep a date before the first observation on the old ending, so that the two cases cannot merge again. A successful build deserves a check on a cell in the last column, because the values now reach the result through the final assignment.

@@ -1,8 +1,9 @@
 /*
  * Looks up what a series stood at on a date and builds a market table from such lookups. Each cell
  * goes through seriesValueFor, which searches the series and rejects a stale observation; the
- * first gap stops the build, and describeSeriesGap can word it. A gap with series 0 means that the
- * value was found.
+ * first gap stops the build and leaves the table without values. describeSeriesGap can word the
+ * gap, and tells a series without any observation from one that has none near the date. A gap with
+ * series 0 means that the value was found.
  */
 #include "series/series_table.h"
 
@@ -31,6 +32,24 @@
     return {{}, gap};
 }
 
+namespace {
+
+// Fills one column with what each series stood at on the date, in series order. Stops at the first
+// gap and returns it, the cells from there on untouched; a gap with series 0 means a full column.
+SeriesGap fillColumn(const SeriesSet& set, SeriesDate when, SeriesColumn& cells)
+{
+    for (int s = 1; s <= seriesCount; ++s) {
+        const SeriesValue v = seriesValueFor(set, s, when);
+        if (v.gap.series != 0) {
+            return v.gap;
+        }
+        cells[static_cast<std::size_t>(s)] = v.value;
+    }
+    return {};
+}
+
+} // namespace
+
 TableForDate buildTableForDate(const SeriesSet& set, SeriesDate date)
 {
     TableForDate out;
@@ -38,21 +57,19 @@
     out.table.asOfDay = date.day;
     out.table.asOfMonth = date.month;
     out.table.asOfYear = date.year;
+    // The values gather here and reach the result only when none is missing: a zero cell looks like
+    // any other number, so a half-filled table could pass for a real one.
+    MarketTable filled = out.table;
     for (int column = presentMonth; column <= columnCount; ++column) {
         // Counted from the date itself, not from the column before, so a short month does not
         // shorten the next: 2024-03-31 gives 02-29, then 01-31.
         const SeriesDate when = monthsAway(date, -(column - presentMonth));
-        SeriesColumn& cells = tableColumn(out.table, column);
-        for (int s = 1; s <= seriesCount; ++s) {
-            const SeriesValue v = seriesValueFor(set, s, when);
-            if (v.gap.series != 0) {
-                out.gap = v.gap;
-                // The table is only partly filled here, so callers must check the gap first.
-                return out;
-            }
-            cells[static_cast<std::size_t>(s)] = v.value;
+        out.gap = fillColumn(set, when, tableColumn(filled, column));
+        if (out.gap.series != 0) {
+            return out; // the titles and the date, no values
         }
     }
+    out.table = filled;
     return out;
 }
 
@@ -66,8 +83,13 @@
     const auto s = static_cast<std::size_t>(gap.series);
     std::string title(titles.seriesTitles[s].view());
     title.erase(title.find_last_not_of(' ') + 1);
+    const std::string label = title + " (" + set.fileNames[s] + "): ";
+    if (set.series[s].empty()) {
+        // "Nothing before" would suggest a later date, and no date can help here.
+        return label + "the file has no observations";
+    }
     const SeriesDate from = dateOfDayNumber(dayNumberOf(gap.wanted) - freshDays);
-    std::string text = title + " (" + set.fileNames[s] + "): nothing from " + std::string(isoDateText(from).view()) +
+    std::string text = label + "nothing from " + std::string(isoDateText(from).view()) +
                        " to " + std::string(isoDateText(gap.wanted).view());
     text += gap.anyBefore ? ", the last before is " + std::string(isoDateText(gap.lastFound).view())
                           : ", and nothing before";
